When one of the formula comparisons fails, there is little left to examine. The sheets lie in a temporary folder that is removed after the test, our displayed CSV is never written to a file, and the two large comparisons print only their first 10 or 20 differing cells. I want to set `FORMULA_ORACLE_KEEP` to a folder and, after a failed comparison, find there the test's sheets with their formatting, what both programs made of them, and a list of the differing cells found with their formulas. With the variable unset, the comparisons must check and report exactly as they do now.

Each of the three comparisons builds its sheets in `folder`, asks our display program and `soffice` for their numbers, and compares the two. As long as everything agrees, that is enough. When something differs, the developer needs the inputs and both answers, and the present code gives them very little of that.

The scratch folder belongs to a temporary home that the test support removes after each test, so the sheets are gone by the time anyone reads the failure. Our own answer is more fleeting still. The bytes from `run(QStringLiteral(FOLIVANT_SHEET_DISPLAY), {oursPath})` go straight into `numbers` or `firstColumn` and are never stored. The converted file does get written, because `convertWithLibreOffice` reads its result from disk, but it lies in the same doomed folder.

The printed report is cut short as well. In the running sheet, the condition ends in `&& ++differing <= 10`, and in the ledger the bound is 20. Those limits are sensible for a terminal, since one wrong running sum can spoil thousands of cells below it. The cost is that the pattern of the failure, meaning which columns and from which row, is lost beyond the first few cells. The running sheet's message does not even give the formula.

Take a cell of the running sheet where we show 1.73 and the peer computes 1.72. The difference is about 0.01, the tolerance is 0.005 plus a tiny relative part, so the cell counts as differing. If 25 cells differ like that, the present code prints 10 of them, and the final `EXPECT_EQ(differing, 0)` reports 25. The other 15 are never named. With the new code the terminal still prints the same 10 messages and the same count, and when the variable is set, `differences.txt` holds 25 lines, each with the cell, the formula and both numbers.

A cell where we show 1.72 and the peer computes 1.724 is off by about 0.004. It is accepted today and stays accepted, and it must not appear in the list. I therefore turn each combined condition into two steps: skip the cell if it agrees, otherwise record it and then decide whether to print it. In the running sheet I keep the `<=` comparison in its positive form for the early `continue`. A NaN on either side makes that comparison false, so such a cell is still treated as a difference, just as the negated condition treats it now.

I considered simply raising the two limits, or printing everything when an option is set. That would flood the output and still leave nobody able to open the sheets. Turning off the removal of the temporary home would be another route, but that belongs to the shared test support and would affect every test. It would also leave behind the whole office profile that `soffice` creates under `profile`. Copying a chosen few files on failure stays within this file and gives a small, readable result.

The natural carrier is an object whose destructor does the copying, because the comparisons leave their bodies early through `ASSERT_EQ` and `ASSERT_GE`. A call at the end of the test would be skipped in exactly the cases where the row counts do not match. `ComparisonRecord` checks `testing::Test::HasFailure()` when it goes out of scope, which covers early returns and also failures recorded before it was constructed, such as the ledger's checks on rewritten references. I construct it just before the programs run, since by then our sheet has been written. If writing it fails earlier, there is no comparison to keep.

Our displayed output needs a file of its own, so `showWithOurs` runs the display program and stores the bytes under `shown`, next to the `out` folder that the peer already uses. It does this whether or not the variable is set, which costs one small write in the scratch folder and keeps the function simple. The support library's `writeFile` creates the folder and fails the test if it cannot write, so a missing file cannot pass unnoticed.

The formatting sidecar needs the most care. It is a hidden file beside the sheet, so the listing has to include `QDir::Hidden`. Without the sidecar, the eight decimals that the case list relies on would be lost when the kept sheet is opened. The application also sets a sidecar aside when it lies beside a newer sheet file. A plain copy gives each file a fresh modification time, and since the hidden name probably sorts first, the sheet could come out newer than its sidecar. I therefore carry over each file's modification time after copying it, using `std::filesystem`, which works at the file system's own precision.

Each test gets a folder named after it inside the chosen one, so several failures in one run do not overwrite each other. That folder is emptied before it is filled. Otherwise, a converted file from an earlier failure could sit beside today's sheets when `soffice` produced nothing this time, and mislead whoever reads it. The removal touches only the subfolder with the test's name, never the folder the user named. A relative path in the variable is resolved against the current directory, and the absolute path is printed so that it can be found.

The list is tab-separated text and not CSV. A CSV full of fields starting with "=" would be evaluated by any spreadsheet that opened it, which defeats the purpose of showing the formula. Numbers are written with 17 significant digits so that no precision is lost. Rows are counted from 1, to match the cell names in the sheets. In the case list, the data row comes first, so index 0 is cell A2, which is why I pass `int(i) + 2`.

If the copying itself fails, for example because the folder is not writable, I only print a message saying that not every file could be kept. The test has already failed at that point, and a second failure raised from a destructor would add noise without telling the developer anything about formulas.

The copying deserves a test that does not depend on `soffice` being installed, and it should not need a deliberately failing comparison. For that reason `keepComparison` is a plain function that takes the source folder, the destination and the list. The new test gives it a sheet dated an hour back, a hidden sidecar, one file each in `out` and `shown`, a file in `profile`, and a stale file in the destination. It expects the first four to arrive, the modification time of the sheet to be unchanged, the profile and the stale file to be absent, and the list to read back byte for byte.

That leaves the decision about when to keep, which lives in the destructor and is two conditions long: the variable is set and the test has failed. With the variable unset, the destructor returns at once. The tolerances, the printed limits and the final counts are the same as before, so the comparisons reach the same verdicts with the same messages.

@@ -1,8 +1,16 @@
 // Formulas whose meaning LibreOffice shares, computed by LibreOffice headless
 // and by our engine (through sheet_display, as the application opens a sheet):
 // the results agree to six decimals.
+//
+// Set FORMULA_ORACLE_KEEP to a folder to look into a failed comparison: its
+// sheets, what both programs made of them and the list of the cells found
+// differing are then left there, in a folder of the test's name.
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -180,7 +188,122 @@
     return output.readAll();
 }
 
+// What our application shows of the sheet, as CSV; left in the folder "shown"
+// too, as the peer's answer is in "out".
+QByteArray showWithOurs(const QDir& folder, const QString& inputPath)
+{
+    const QByteArray shown = run(QStringLiteral(FOLIVANT_SHEET_DISPLAY), {inputPath});
+    testsupport::writeFile(
+        folder.filePath(QStringLiteral("shown/") + QFileInfo(inputPath).fileName()), shown);
+    return shown;
+}
+
+// Copies the files of one folder, hidden ones too, not those of the folders
+// in it. They keep their dates: a sheet newer than its sidecar would open
+// without its formatting. False when a file could not be copied.
+bool copyFiles(const QDir& from, const QDir& to)
+{
+    if (!from.exists())
+        return true;
+    if (!QDir().mkpath(to.path()))
+        return false;
+    bool whole = true;
+    for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const std::filesystem::path source(file.filePath().toStdString());
+        const std::filesystem::path target(to.filePath(file.fileName()).toStdString());
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(source, error);
+        if (!error)
+            std::filesystem::copy_file(source, target, error);
+        if (!error)
+            std::filesystem::last_write_time(target, written, error);
+        whole = whole && !error;
+    }
+    return whole;
+}
+
+// Makes `kept` hold what a comparison in `folder` went through, and nothing
+// of an earlier one: the sheets, both programs' answers and the differences.
+bool keepComparison(const QDir& folder, QDir kept, const QByteArray& differences)
+{
+    if (!kept.removeRecursively())
+        return false;
+    bool whole = copyFiles(folder, kept);
+    for (const QString& name : {QStringLiteral("out"), QStringLiteral("shown")})
+        whole = copyFiles(QDir(folder.filePath(name)), QDir(kept.filePath(name))) && whole;
+    QFile list(kept.filePath(QStringLiteral("differences.txt")));
+    return list.open(QIODevice::WriteOnly) && list.write(differences) == differences.size() && list.flush()
+        && whole;
+}
+
+// Collects the differing cells of a test's comparison, and keeps them with
+// its files when the test leaves its body failed and is asked to keep them.
+class ComparisonRecord
+{
+public:
+    explicit ComparisonRecord(const QDir& folder)
+        : m_folder(folder)
+    {
+    }
+    ComparisonRecord(const ComparisonRecord&) = delete;
+    ComparisonRecord& operator=(const ComparisonRecord&) = delete;
+    ~ComparisonRecord()
+    {
+        const QString keep = qEnvironmentVariable("FORMULA_ORACLE_KEEP");
+        if (keep.isEmpty() || !testing::Test::HasFailure())
+            return;
+        const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString kept = QDir(keep).absoluteFilePath(QString::fromLatin1(test));
+        std::cerr << (keepComparison(m_folder, QDir(kept), m_differences)
+                ? "The comparison's files are kept in "
+                : "Not every file of the comparison could be kept in ")
+                  << kept.toStdString() << std::endl;
+    }
+
+    // The row counts from 1, the column from 0.
+    void addDifference(int row, int column, const QByteArray& formula, double ours, double peer)
+    {
+        m_differences += char('A' + column) + QByteArray::number(row) + '\t' + formula + "\tours "
+            + QByteArray::number(ours, 'g', 17) + "\tpeer " + QByteArray::number(peer, 'g', 17) + '\n';
+    }
+
+private:
+    const QDir m_folder;
+    QByteArray m_differences;
+};
+
 } // namespace
+
+// What is kept of a comparison: the sheet with its sidecar and its date, both
+// answers and the differences, but no office profile and no earlier files.
+TEST(FormulaOracle, KeepsTheFilesOfAComparison)
+{
+    const QDir folder(testsupport::tempFolder());
+    const QDir work(folder.filePath(QStringLiteral("work")));
+    const QDir kept(folder.filePath(QStringLiteral("kept")));
+    const QString sheetPath = work.filePath(QStringLiteral("ours.csv"));
+    testsupport::writeFile(sheetPath, "=1+2,\n");
+    testsupport::writeFile(work.filePath(QStringLiteral(".ours.csv.metadata")), "formatting");
+    testsupport::writeFile(work.filePath(QStringLiteral("out/peer.csv")), "3\n");
+    testsupport::writeFile(work.filePath(QStringLiteral("shown/ours.csv")), "3.00\n");
+    testsupport::writeFile(work.filePath(QStringLiteral("profile/settings")), "profile");
+    testsupport::writeFile(kept.filePath(QStringLiteral("stale.csv")), "earlier");
+    const std::filesystem::path sheet(sheetPath.toStdString());
+    std::filesystem::last_write_time(
+        sheet, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
+    const QByteArray differences("A1\t=1+2\tours 3\tpeer 4\n");
+    ASSERT_TRUE(keepComparison(work, kept, differences));
+    for (const char* name : {"ours.csv", ".ours.csv.metadata", "out/peer.csv", "shown/ours.csv"})
+        EXPECT_TRUE(QFile::exists(kept.filePath(QString::fromLatin1(name)))) << name;
+    for (const char* name : {"profile", "stale.csv"})
+        EXPECT_FALSE(QFile::exists(kept.filePath(QString::fromLatin1(name)))) << name;
+    const std::filesystem::path copy(kept.filePath(QStringLiteral("ours.csv")).toStdString());
+    EXPECT_TRUE(std::filesystem::last_write_time(copy) == std::filesystem::last_write_time(sheet));
+    QFile list(kept.filePath(QStringLiteral("differences.txt")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), differences);
+}
 
 // A sheet as a user keeps one, a few thousand rows of amounts with running
 // sums, averages over whole columns, IFs with comparisons, references to the
@@ -236,7 +359,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    const auto shown = numbers(run(QStringLiteral(FOLIVANT_SHEET_DISPLAY), {oursPath}));
+    ComparisonRecord record(folder);
+    const auto shown = numbers(showWithOurs(folder, oursPath));
     const auto computed = numbers(convertWithLibreOffice(folder, peerPath));
     ASSERT_EQ(shown.size(), size_t(rows));
     ASSERT_EQ(computed.size(), size_t(rows));
@@ -247,7 +371,11 @@
             const double value = computed[size_t(r)][c];
             const double ours = shown[size_t(r)][c];
             // Within the rounding to 2 decimals, and a hair for the tie.
-            if (!(std::abs(ours - value) <= 0.005 + 1e-9 * std::abs(value)) && ++differing <= 10)
+            if (std::abs(ours - value) <= 0.005 + 1e-9 * std::abs(value))
+                continue;
+            record.addDifference(r + 1, int(c),
+                c == 0 ? QByteArray("(amount)") : expand(columns[c - 1].ours, r + 1), ours, value);
+            if (++differing <= 10)
                 ADD_FAILURE() << "row " << r + 1 << " column " << char('A' + c) << ": ours " << ours
                               << ", LibreOffice " << value;
         }
@@ -275,7 +403,8 @@
         }
         ASSERT_TRUE(sheet->save(sheet->fileURL(), platform::PlatformDocument::SaveOperation::ForCreating));
     }
-    const std::vector<double> ours = firstColumn(run(QStringLiteral(FOLIVANT_SHEET_DISPLAY), {oursPath}));
+    ComparisonRecord record(folder);
+    const std::vector<double> ours = firstColumn(showWithOurs(folder, oursPath));
 
     // LibreOffice: the same sheet in its syntax, its formulas evaluated on import.
     QByteArray csv;
@@ -293,6 +422,9 @@
     ASSERT_GE(ours.size(), count);
     ASSERT_GE(peer.size(), count);
     for (size_t i = 0; i < count; ++i) {
+        // The formulas start in row 2, below the data.
+        if (!(std::abs(ours[i] - peer[i]) <= 1e-6))
+            record.addDifference(int(i) + 2, 0, QByteArray("=") + kCases[i].ours, ours[i], peer[i]);
         EXPECT_FALSE(std::isnan(ours[i])) << kCases[i].ours;
         EXPECT_NEAR(ours[i], peer[i], 1e-6) << kCases[i].ours << " against " << kCases[i].libreOffice;
     }
@@ -383,7 +515,8 @@
     peerFile.write(peer);
     peerFile.close();
 
-    const auto shown = numbers(run(QStringLiteral(FOLIVANT_SHEET_DISPLAY), {oursPath}));
+    ComparisonRecord record(folder);
+    const auto shown = numbers(showWithOurs(folder, oursPath));
     const auto computed = numbers(convertWithLibreOffice(folder, peerPath));
     ASSERT_EQ(shown.size(), size_t(kept));
     ASSERT_EQ(computed.size(), size_t(kept));
@@ -396,7 +529,11 @@
             const double ours = shown[size_t(r)][c];
             const double value = computed[size_t(r)][c];
             failed += std::isnan(value) ? 1 : 0;
-            if (!agree(ours, value) && ++differing <= 20)
+            if (agree(ours, value))
+                continue;
+            record.addDifference(
+                r + 1, int(c), sheet->cellWithinSheet(r, int(c))->value().toUtf8(), ours, value);
+            if (++differing <= 20)
                 ADD_FAILURE() << "row " << r + 1 << " column " << char('A' + c) << ": ours " << ours
                               << ", LibreOffice " << value << " ("
                               << sheet->cellWithinSheet(r, int(c))->value().toStdString() << ")";
